The permission notice tests open one notice at a time and close it, so they miss what happens when permission is refused again. The notice promises that there is at most one. A request while it is showing should keep the same notice and give it its full three ticks again, and a request after it has closed should open a fresh one. PermissionNotice::current() is not checked either, neither while a notice shows nor once it is gone. Please cover these cases, so that a stacked, short-lived or stale notice is caught.

The tests here treat each notice as the first and last one of its life. closesItselfAfterThreeTicks drives tick() by hand, sees ticks() at 2 with the window still visible, ticks once more and finds the QPointer null. escapeCloses sends Qt::Key_Escape and finds the same. Neither of them asks for a notice while another is up, and neither looks at PermissionNotice::current().

The class promises more than that. Its header says that showNotice brings a showing notice forward and counts its seconds again instead of opening a second one, and that current() returns the notice showing now, or null. An operator without a right can easily click the refused command twice, so a repeated request is an ordinary input and not an exotic one. It is also the path where static bookkeeping can go wrong without any of the present checks failing.

The most useful moment for a repeated request is just before the notice closes. With two ticks counted, a notice that is reused but keeps its count would close on the very next tick, so the operator would barely see the second refusal. The present lines would accept that fault, because they only count from a fresh notice. In the new case the second request comes at a count of TicksBeforeClosing - 1, which is 2, and ticks() must then read 0.

Reading 0 once is not quite enough, because what the operator notices is how long the window stays. So after the second request I tick twice more, flush the deferred deletes, and require the notice to be alive and visible with ticks() at 2 again. Only the following tick may delete it. In total that notice receives five ticks, whereas one that had not restarted its count would be gone after the third. The checks therefore tie the counter to the closing behaviour.

For the claim that there is at most one notice, I compare the pointer returned by the second showNotice with the first one. That alone would miss an implementation that opens another window and still returns the old pointer. I therefore also walk QApplication::topLevelWidgets() and count the visible widgets that qobject_cast to PermissionNotice, which must give 1. Counting only visible ones keeps a closed widget that still waits for its deferred delete out of the total.

The opposite edge is a request after the notice has closed. If the class kept hold of the old notice, current() could be stale or the next showNotice could act on a deleted widget. The second new case opens a notice, ticks it once, closes it with close(), flushes, and requires current() to be null. It then asks again and expects a visible notice with ticks() at 0, which current() also returns. The single tick before closing matters here: a count carried over from the old notice would read 1 instead of 0.

I deliberately do not compare the address of the reopened notice with that of the closed one. The first widget has been deleted by then, so the allocator may hand out the same address again, and an inequality check could fail for a correct program. The null QPointer already shows that the old object is gone, and visibility together with the zero count shows that the new one starts afresh.

current() also belongs in the tests that already exercise closing. After two ticks it must return the same notice, since that notice is still showing, and after the third tick it must be null. The same null check fits after Escape. With close() covered in the reopening case, the three ways of closing are each followed by a look at current(). I make these null checks after flushDeletes(), because the header does not say what current() gives between the close and the deferred delete, and I do not want to pin down something that is not promised.

I also leave some things out of the checks. "Brought forward" depends on the window manager, so testing stacking order or activation would probably be fragile on an offscreen platform. I do not assert that current() is null at the start of a test either, because another test class in the same suite could have left a notice open, and that would blame the wrong test. Calling tick() directly, as closesItselfAfterThreeTicks does, keeps the new cases free of waiting on the one-second timer.

Nothing in the program has to change for this, since the new expectations restate what the header already documents. The implementation of showNotice should still be checked to confirm that it resets the count to 0 at once and not on some later event, but the header's wording supports that reading. The description at the top of the test file should mention reuse and reopening too, because it serves as the summary of what the notice must do.

@@ -2,8 +2,10 @@
  * Checks the notice opened by PermissionNotice::showNotice. It must be a fixed-size, top-most,
  * non-modal tool window. Its icon, label and timer are found by object name and their geometry
  * checked. It must close after three ticks, on Escape or on close(), and it can be dragged by its
- * background. Each test closes the notice and flushes deferred deletes; a null QPointer then shows
- * the widget was deleted, not only hidden.
+ * background. A request while one is showing must reuse it and restart its count; once it has
+ * closed, current() must be null and the next request must open a fresh notice. Each test closes
+ * the notice and flushes deferred deletes; a null QPointer then shows the widget was deleted, not
+ * only hidden.
  */
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
@@ -33,6 +35,8 @@
     void escapeCloses();
     void closeBoxCloses();
     void dragByBackground();
+    void secondRequestCountsAgain();
+    void requestAfterClosingOpensFreshNotice();
     void grabPicture();
 };
 
@@ -89,9 +93,11 @@
     QVERIFY(n->isVisible());
     // Two ticks leave the notice shown with its count at 2.
     QCOMPARE(n->ticks(), 2);
-    n->tick();
-    flushDeletes();
-    QVERIFY(!n);
+    QCOMPARE(PermissionNotice::current(), n.data());
+    n->tick();
+    flushDeletes();
+    QVERIFY(!n);
+    QCOMPARE(PermissionNotice::current(), nullptr);
 }
 
 void PermissionNoticeTest::escapeCloses()
@@ -100,6 +106,7 @@
     QTest::keyClick(n.data(), Qt::Key_Escape);
     flushDeletes();
     QVERIFY(!n);
+    QCOMPARE(PermissionNotice::current(), nullptr);
 }
 
 void PermissionNoticeTest::closeBoxCloses()
@@ -134,6 +141,55 @@
     flushDeletes();
 }
 
+void PermissionNoticeTest::secondRequestCountsAgain()
+{
+    QPointer<PermissionNotice> n = PermissionNotice::showNotice();
+    n->tick();
+    n->tick();
+    // One tick before closing is where a count that is not restarted shows.
+    QCOMPARE(n->ticks(), PermissionNotice::TicksBeforeClosing - 1);
+    PermissionNotice* again = PermissionNotice::showNotice();
+    QCOMPARE(again, n.data());
+    QCOMPARE(n->ticks(), 0);
+    // The same pointer alone would not rule out a second window.
+    int shown = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->isVisible() && qobject_cast<PermissionNotice*>(w))
+            ++shown;
+    }
+    QCOMPARE(shown, 1);
+    // It gets its full three ticks again.
+    n->tick();
+    n->tick();
+    flushDeletes();
+    QVERIFY(n);
+    QVERIFY(n->isVisible());
+    QCOMPARE(n->ticks(), 2);
+    n->tick();
+    flushDeletes();
+    QVERIFY(!n);
+}
+
+void PermissionNoticeTest::requestAfterClosingOpensFreshNotice()
+{
+    QPointer<PermissionNotice> first = PermissionNotice::showNotice();
+    first->tick();
+    QVERIFY(first->close());
+    flushDeletes();
+    QVERIFY(!first);
+    QCOMPARE(PermissionNotice::current(), nullptr);
+    // The addresses are not compared: the new notice may reuse the freed memory.
+    QPointer<PermissionNotice> second = PermissionNotice::showNotice();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->ticks(), 0);
+    QCOMPARE(PermissionNotice::current(), second.data());
+    second->close();
+    flushDeletes();
+    QVERIFY(!second);
+}
+
 void PermissionNoticeTest::grabPicture()
 {
     QPointer<PermissionNotice> n = PermissionNotice::showNotice();
